The content server tests check the cached agent information and banner list almost entirely around a fetch. Screens also read these caches with no fetch, often right after a launch, and that path is largely unchecked. Please cover it: handing out the cached banner list without contacting the server, storing and removing agent information directly, converting a single picture entry, and looking up a picture already downloaded. Banner lists and agent information that are set directly, and a fetched banner list, should also be shown to survive a fresh read of the defaults file. Existing checks must stay.

The tests here are built around a round trip: set a body, start a fetch, call `waitForRequests`, then look at the cache. That describes how the cache gets filled, but not how it is mostly used. A screen that opens without a network reads what an earlier run left behind. For that the services offer `ModelAD::oldADsArray`, `ModelAD::cachedPicturePath` and `ModelAgent::setAgentInfo`, and the checks around the fetches use none of them.

The gap shows in the banner test. It ends its durability check with `writtenChanges()` equal to `changes()`, which says that the pending changes reached the disk. It does not say that the file holds a list that can be read back. `getADList` is answered from the defaults in memory at that point, so an entry that is lost or altered on its way through the property list would go unnoticed.

`UserDefaults::reload` closes that gap. By its contract it writes pending changes, forgets the in-memory state and reads the file again, which is as near to a new launch as one process gets. I wrap it in a fixture helper, `relaunch`, so that a test states its intent. Because `reload` writes what is pending, it cannot prove that a value was written at once. The existing counter comparison therefore stays, and it stays ahead of the `relaunch` call.

The second helper is `cachedLists`. It calls `oldADsArray` and collects every list handed to the callback. An empty result means no call and one element means one call, so the count and the contents are checked together. I return the lists and not their sizes, because a callback handed the right number of wrong entries would pass a check on sizes.

`cachedLists` also expects `HttpClient::shared().inFlight()` to be 0 right after the call. Looking at the server's request count alone would be weak there, since a transfer that has just started may not have arrived yet. A request counts as in flight as soon as it is sent, so the client's own number catches it immediately. This requires that no other transfer is open when the helper runs, and `waitForRequests` drains the client before it returns.

An alternative is to start a second fetch against a server that drops the connection and watch the first callback. That would again exercise `newAdsArray`, with a request and a wait, and would say nothing about the entry point that makes no request. Calling the cache functions directly is shorter and more exact, and it fails in the right place.

For the first launch I put the new checks after both requests have been dropped. Today the test expects `calls` to be 0 and the version to be `"0.0.0"` there. In the same state `getADList` gives an empty array, `cachedLists` gives nothing, and `cachedPicturePath("7")` has no value. Checking at the end covers two things at once: nothing was there to begin with, and the failed fetches left nothing behind.

The agent information gets a test without any fetch. The input holds `verState` as `"2.0"`, a null `fax`, and a nested `web` dictionary with `home` as `"h"` and a null `shop`. The expected result is `verState` and `web` with only `home`, both from `withoutNulls` and from the cache. The nested null matters because a property list has no null, and a filter that looked only at the top level would let `shop` through. The same value must come back after `relaunch`.

The other half of `setAgentInfo` is removal: a value that is not a dictionary clears the cache. I try a null, a text and an empty array, and store the good information again before each one. Without that step, the second and third values would act on a cache that is already empty and would pass whatever the function did. Each round reads the file again before expecting an empty dictionary and `"0.0.0"`, so a removal that happened only in memory is caught.

The direct banner test sets two entries, one with a non-ASCII title, and expects the identical list from `getADList` and from `oldADsArray`, both before and after `relaunch`. Then it stores an empty array. The callback must not run in that case, because `oldADsArray` promises a call only for a list with at least one entry. That is the boundary a screen relies on when it decides whether to show its placeholder.

`convertPicture` decides what a cached entry looks like, so I test it on its own. An entry with id `"8&x=1"`, `versionstatus`, `appUser`, a title and the number 3 under `order` must come back with the title, the number and `IMAGE_URL`. The three dropped keys must be gone, and `order` must still be there although the service has no special knowledge of it. The address ends in `id=8%26x%3D1`. A number, a text and an array are not entries and give `nullopt`.

In the fetched banner test, the three entries of the reply are cached. Under the present lines, `list` is taken from memory, and only its first entry and the `IMAGE_URL` of its second are compared. With the new lines, the whole of `list` is compared again after the file has been read, and `cachedLists` must hold exactly that one list. The server's count must still be 1, which shows that reading the list after the relaunch asked for nothing.

The failure table gains one expectation per round. For `"empty list"`, the callback sizes of the round are `{1}` while `cachedAfter` is 0, so the old banner is handed out before the reply empties the cache. A later `oldADsArray` must then make no call. After `"null message"`, where `cachedAfter` is 1, it must make one. Deriving the expected count from `cachedAfter` avoids another column that could disagree with it.

For downloads, the current check says whether `fetchPicture` reported a path. The new one says that `cachedPicturePath` gives the same answer for the same name. For the good picture `"7"` both are the path under `ADPictures`; for `"../../evil"`, `"a/b"` and the two refused downloads both are empty. Comparing with `*result` covers both outcomes in one line. I leave out a byte comparison of the stored file, because whether the picture is kept exactly as sent is not something the interface promises.

@@ -4,6 +4,9 @@
  * waitForRequests to let the reply and its callbacks run on the main loop. It then looks at the
  * query the server received, at the values stored in the user defaults and at the calls made. The
  * server is shared by all fetches of a test, so request counts add up over its rounds.
+ *
+ * Other tests use the cache without a fetch, as a screen does that opens with no network. They call
+ * relaunch to read the defaults from their file again, so that what they see came from the disk.
  */
 #include <atomic>
 
@@ -86,6 +89,18 @@
     return ok;
   }
 
+  // Forgets the defaults in memory and reads their file again, as the next launch does. Pending
+  // changes are written first, so this does not tell whether a value was on disk at once.
+  static void relaunch() { lumo::platform::UserDefaults::standard().reload(); }
+  // The lists oldADsArray hands to its callback: none for an empty cache, otherwise one. Reading
+  // the cache must not start a transfer, so call this only while none is in flight.
+  static std::vector<Value> cachedLists() {
+    std::vector<Value> lists;
+    ModelAD::oldADsArray([&](const Value& list) { lists.push_back(list); });
+    EXPECT_EQ(net::HttpClient::shared().inFlight(), 0u);
+    return lists;
+  }
+
   // Guards the two bodies, which the test replaces while the server's handlers may read them.
   std::mutex mutex;
   std::string agentBody, pictureBody;
@@ -132,6 +147,65 @@
   ASSERT_TRUE(waitForRequests(2));  // both dropped by the server
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ModelAgent::getAgentInfoVersion(), "0.0.0");
+  // The failed fetches left nothing behind that a screen could pick up.
+  EXPECT_EQ(ModelAD::getADList(), Value::array());
+  EXPECT_EQ(cachedLists(), std::vector<Value>{});
+  EXPECT_FALSE(ModelAD::cachedPicturePath("7").has_value());
+}
+
+TEST_F(ContentServerTest, AgentInformationSetDirectlyIsKeptWithoutNulls) {
+  const Value given = Value::dict({{"verState", "2.0"},
+                                   {"fax", Value()},
+                                   {"web", Value::dict({{"home", "h"}, {"shop", Value()}})}});
+  // The nulls go at every depth: a property list could not hold them.
+  const Value kept = Value::dict({{"verState", "2.0"}, {"web", Value::dict({{"home", "h"}})}});
+  EXPECT_EQ(ModelAgent::withoutNulls(given), kept);
+  ModelAgent::setAgentInfo(given);
+  EXPECT_EQ(ModelAgent::getAgentInfo(), kept);
+  relaunch();
+  EXPECT_EQ(ModelAgent::getAgentInfo(), kept);
+  EXPECT_EQ(ModelAgent::getAgentInfoVersion(), "2.0");
+
+  // Anything but a dictionary removes the information. It is stored again before each value, so
+  // that every one of them has something to remove.
+  for (const Value& other : {Value(), Value("2.0"), Value::array()}) {
+    SCOPED_TRACE(other.toJsonString());
+    ModelAgent::setAgentInfo(given);
+    ASSERT_EQ(ModelAgent::getAgentInfoVersion(), "2.0");
+    ModelAgent::setAgentInfo(other);
+    relaunch();
+    EXPECT_EQ(ModelAgent::getAgentInfo(), Value::dict());
+    EXPECT_EQ(ModelAgent::getAgentInfoVersion(), "0.0.0");
+  }
+}
+
+TEST_F(ContentServerTest, BannerListSetDirectlyIsHandedOutWithoutAFetch) {
+  const Value list = Value::array({Value::dict({{"title", "a"}}), Value::dict({{"title", "乐付"}})});
+  ModelAD::setADList(list);
+  EXPECT_EQ(ModelAD::getADList(), list);
+  EXPECT_EQ(cachedLists(), std::vector<Value>{list});
+  relaunch();
+  EXPECT_EQ(ModelAD::getADList(), list);
+  EXPECT_EQ(cachedLists(), std::vector<Value>{list});
+  // An empty list is stored like any other, but there is nothing to call back with.
+  ModelAD::setADList(Value::array());
+  EXPECT_EQ(ModelAD::getADList(), Value::array());
+  EXPECT_EQ(cachedLists(), std::vector<Value>{});
+}
+
+TEST_F(ContentServerTest, PictureEntryKeepsOtherKeysAndGainsItsAddress) {
+  const auto entry = ModelAD::convertPicture(Value::dict({{"id", "8&x=1"},
+                                                          {"versionstatus", "1"},
+                                                          {"appUser", "lumo"},
+                                                          {"title", "t"},
+                                                          {"order", 3}}));
+  ASSERT_TRUE(entry.has_value());
+  // "order" means nothing to the service and is kept all the same, as a number.
+  const std::string address = server->baseUrl() + "/newsManagePlatform/showHomePic?id=8%26x%3D1";
+  EXPECT_EQ(*entry, Value::dict({{"title", "t"}, {"order", 3}, {"IMAGE_URL", address}}));
+  EXPECT_EQ(ModelAD::pictureUrl("8&x=1"), address);
+  for (const Value& other : {Value(7), Value("7"), Value::array()})
+    EXPECT_FALSE(ModelAD::convertPicture(other).has_value()) << other;
 }
 
 TEST_F(ContentServerTest, AgentInformationIsCachedAndItsVersionSentBack) {
@@ -196,6 +270,11 @@
   const Value list = ModelAD::getADList();
   auto& defaults = lumo::platform::UserDefaults::standard();
   EXPECT_EQ(defaults.writtenChanges(), defaults.changes());  // on disk at once
+  // The next launch finds the same list in the file and hands it out without asking the server.
+  relaunch();
+  EXPECT_EQ(ModelAD::getADList(), list);
+  EXPECT_EQ(cachedLists(), std::vector<Value>{list});
+  EXPECT_EQ(server->requestCount(), 1u);
   // Only linkPic and title are kept from the entry. The id is not stored itself but goes into the
   // picture address.
   const Value expected =
@@ -233,6 +312,9 @@
     ASSERT_TRUE(waitForRequests(++sent));
     EXPECT_EQ(sizes, c.calls);
     EXPECT_EQ(ModelAD::getADList().size(), c.cachedAfter);
+    // A screen that reads only the cache is called once for a banner that was kept, and not at
+    // all once the cache is empty.
+    EXPECT_EQ(cachedLists().size(), c.cachedAfter > 0 ? 1u : 0u);
   }
 }
 
@@ -266,6 +348,9 @@
     ModelAD::fetchPicture(c.file, c.url, [&](const std::optional<std::string>& path) { result = path; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, seconds(20)));
     EXPECT_EQ(result->has_value(), c.stored);
+    // The lookup without a download agrees: the same path for a stored picture, none for a
+    // refused one.
+    EXPECT_EQ(ModelAD::cachedPicturePath(c.file), *result);
     if (*result) {
       // The given name is used as the file name in the picture folder, which is why names with a
       // separator are refused.
